Small reads are buffered only from the wanted byte forwards. A reader that walks backwards through an archive in small overlapping steps, as minizip does when it looks for the end record, therefore gets no help from the buffer: each step misses it and costs another seek and another file read. Please make the buffer useful for this pattern too, both for the first small read near the end of the archive and for the steps back from there. Small reads that simply continue from the file's current place should stay as cheap as they are, and the bytes returned must not change.

The refill branch in `Read` sets `buffer_start_` to `position_` and asks `ReadFile` for a full buffer from there. That suits a reader that moves forwards, because the bytes after the wanted one are probably the next ones it asks for. A reader that moves backwards wants the bytes before the wanted one, and those are the ones the refill leaves out.

The backward reader that matters is minizip. To find the end record it probably reads blocks of about a kilobyte from the end towards the start, each overlapping the previous one by a few bytes, and it may go back about 64 kilobytes. The exact block size depends on the minizip version the program builds with and still has to be checked. The design should therefore recognise the pattern and not a particular number.

Take an archive of 100000 bytes and a reader that steps back 1024 bytes at a time. It first asks for 1024 bytes at 98976, then for 1028 bytes at 97952, 96928 and 95904. Under the present lines the first refill starts at 98976 and can hold only the 1024 bytes that are left. The position 97952 lies before that start, so the buffer is refilled from 97952, and the same happens at 96928 and 95904. These four small requests cost four refills, each with its own seek.

With the new lines the first request sees that fewer than 4096 bytes are left after 98976, so the refill starts at 95904 and takes in the whole tail. That one read serves all four requests. The fifth asks for 1028 bytes at 94880, which reach 95908 and so overlap the buffer's start. The refill then starts at 91812, ends at 95908, and also serves the requests at 93856 and 92832. Over 64 such steps, the refills go from 64 to 21.

The choice of start goes into `RefillStart`, a free function in the unnamed namespace. It needs seven values, several of them of the same integer type, so I pass them in a small struct with named fields. A private member would need a declaration in the class, while a free function keeps the whole change beside the code that uses it.

The order of the rules matters. A position at or past the archive's size comes first and stays as it is, so `ReadFile` still returns 0 there and the subtraction in the next rule can't wrap around. Then comes the case where the file already stands at the wanted byte. Starting anywhere else would force a seek on a plain forward read, so the refill starts exactly at `position_`. The tail rule and the step back rule apply only after these two.

I treat a request as a step back only when it begins before the held bytes and reaches at least up to their start. A looser rule, such as any position slightly before the buffer, would also catch a jump back to a header. The header's fields are read a few bytes at a time, so a buffer that ended right after the first field would have to be refilled for the second one. Requiring the request to touch the held bytes makes that mistake unlikely.

The refill for a step back ends at the end of the request and not at the old buffer's start. If it ended at the old start, the few overlapping bytes of each request would fall outside the new buffer. They would cause a second refill from that point forwards, which would throw away the earlier bytes just loaded. Ending at `position + wanted` lets a full refill answer the request on its own.

`ReadFile` always reads at `position_` and takes no offset, and its signature belongs to the class declaration. So the refill points `position_` at the place to read and puts the wanted position back afterwards, before the branch can leave the loop. `Tell` therefore reports the same place after a failed refill as it does today. The comment above `ReadFile` says that the buffer logic does not move `position_`, which stops being true, so I correct it.

Starting early brings one new hazard. `Read` on a file may return fewer bytes than asked for, and such a read could now end before the wanted byte. If the outer loop simply tried again, the tail rule could pick the same start each time and make no progress. So the refill keeps reading onto the end of what it has until the buffer holds the wanted byte, or until a read returns 0 or fails. A refill that starts at the wanted byte needs just one successful read, as now.

On a zero count or a failure I set the buffer's length to 0 and leave the loop, even if an earlier part of the refill succeeded. Those bytes all lie before the wanted one, so dropping them loses nothing the caller asked for. There is one trade to accept. An unreadable spot shortly before the wanted byte can now fail a request that would have succeeded by itself. A forward refill already carries the same risk for the bytes after the wanted one.

An archive in memory goes through the same branch. Its `file_position_` stays unknown, so it never counts as already standing at the wanted byte, and its refills near the end copy the whole tail. This costs at most one buffer of copying per refill, and I see no reason for a separate path. Where the archive is smaller than the buffer, the start is clamped to 0 and the first small read loads all of it.

The program's other route into the stream is `ReadAt`, which fetches compressed member data at an offset it tracks itself. Such a call sets `position_` first, so for a small piece it meets the same rules, and the bytes it gets depend on the offset and not on where the buffer happens to start. The 5000-byte example in the comment inside `Read` still holds, because the file stands at 4096 after the refill it describes. I have the comment say so, since that is now the reason the next refill starts there.

Tests should pin down the bytes, since those must not change. I would fill an archive with a pattern that differs from place to place, walk it backwards in overlapping steps down to offset 0, and compare each block and `Tell` with the expected values, once over a file and once over memory. Further cases are an archive smaller than 4096 bytes, a read that starts past the end, and a step back followed by forward reads across the buffer's end. The saving itself is best confirmed by counting the file calls from outside, because the results look the same either way.

@@ -3,12 +3,17 @@
  * 4096-byte buffer for small reads. Seek only changes position_, the logical place; file_position_
  * follows the file's real one, and ReadFile brings the two together just before it reads. Once
  * failed_ is set it stays set, and minizip learns of it through StreamError.
+ *
+ * The buffer also serves a reader that goes backwards in small steps, as minizip does to find the
+ * end record: a refill may start before the wanted byte, at the place that RefillStart chooses.
  */
 #include "install/archive_stream.h"
 
 #include <unzip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // minizip passes its own origin values to Seek, which switches on the header's copies, so a
@@ -46,6 +51,48 @@
 }
 int StreamError(voidpf, voidpf stream) {
   return StreamOf(stream).Failed() ? 1 : 0;
+}
+
+// What decides where a refill of the buffer starts.
+struct Refill {
+  std::uint64_t position;    // the first byte wanted, which the buffer does not hold
+  std::size_t wanted;        // how many bytes are wanted from there on, fewer than `capacity`
+  std::size_t capacity;      // the buffer's size
+  std::uint64_t held_start;  // the bytes that the buffer holds until the refill
+  std::size_t held_length;
+  std::uint64_t archive_size;
+  bool follows_on;  // the file already stands at `position`
+};
+
+// Where a full buffer that ends at `end` starts; the archive's start when there is less before it.
+constexpr std::uint64_t FullBufferBefore(std::uint64_t end, std::size_t capacity) {
+  return end > capacity ? end - capacity : 0;
+}
+
+// Whether the wanted bytes begin before the held ones and reach at least up to them. A jump back
+// to a header, which is then read forwards field by field, seldom does.
+constexpr bool StepsBack(const Refill& refill) {
+  return refill.held_length > 0 && refill.position < refill.held_start &&
+         refill.held_start - refill.position <= refill.wanted;
+}
+
+// The archive offset to refill the buffer from: `position` or a place less than a buffer before
+// it, so that a full buffer always holds the wanted byte.
+constexpr std::uint64_t RefillStart(const Refill& refill) {
+  // Past the end there is nothing to read, and the subtraction below would wrap around.
+  if (refill.position >= refill.archive_size) return refill.position;
+  // Reading on from where the file stands needs no seek; an earlier start would.
+  if (refill.follows_on) return refill.position;
+  // Near the end a refill from `position` would leave room in the buffer: the whole tail fits.
+  if (refill.archive_size - refill.position < refill.capacity) {
+    return FullBufferBefore(refill.archive_size, refill.capacity);
+  }
+  // The buffer ends with the last wanted byte, not at the old start: steps that overlap a little
+  // would otherwise need a second refill for the overlap.
+  if (StepsBack(refill)) {
+    return FullBufferBefore(refill.position + refill.wanted, refill.capacity);
+  }
+  return refill.position;
 }
 
 }  // namespace
@@ -72,8 +119,8 @@
   auto* bytes = static_cast<unsigned char*>(out);
   unsigned long done = 0;
   // Example: 5000 bytes wanted at offset 100 with bytes 0 to 4095 buffered. The first turn copies
-  // 3996, the remaining 1004 are too few for a direct read, so the buffer is refilled from 4096
-  // and the next turn copies them.
+  // 3996, the remaining 1004 are too few for a direct read, so the buffer is refilled from 4096,
+  // where the file stands after the last refill, and the next turn copies them.
   while (done < size) {
     if (position_ >= buffer_start_ && position_ < buffer_start_ + buffer_length_) {
       const std::size_t offset = static_cast<std::size_t>(position_ - buffer_start_);
@@ -88,12 +135,31 @@
       done += count;
       position_ += count;
     } else {
-      // The refill leaves position_ alone, so the next turn finds it inside the buffer. After a
-      // failed read the length is 0, and no old bytes can match the new start.
-      buffer_start_ = position_;
-      const long long count = ReadFile(buffer_.data(), buffer_.size());
-      buffer_length_ = count < 0 ? 0 : static_cast<std::size_t>(count);
-      if (buffer_length_ == 0) break;
+      // ReadFile reads at position_, so the refill moves it to the chosen start and puts it back
+      // afterwards; the next turn then finds it inside the buffer.
+      const std::uint64_t wanted_position = position_;
+      buffer_start_ = RefillStart({.position = position_,
+                                   .wanted = size - done,
+                                   .capacity = buffer_.size(),
+                                   .held_start = buffer_start_,
+                                   .held_length = buffer_length_,
+                                   .archive_size = size_,
+                                   .follows_on = file_position_ == position_});
+      buffer_length_ = 0;
+      long long count = 0;
+      // A short read may end before the wanted byte, so read on until the buffer holds it.
+      do {
+        position_ = buffer_start_ + buffer_length_;
+        count = ReadFile(buffer_.data() + buffer_length_, buffer_.size() - buffer_length_);
+        if (count > 0) buffer_length_ += static_cast<std::size_t>(count);
+      } while (count > 0 && buffer_start_ + buffer_length_ <= wanted_position);
+      position_ = wanted_position;
+      // At the end or after a failed read the length is 0, and no old bytes can match the new
+      // start.
+      if (count <= 0) {
+        buffer_length_ = 0;
+        break;
+      }
     }
   }
   return done;
@@ -117,8 +183,9 @@
   }
 }
 
-// Reads at position_ (which the buffer logic does not move), seeking only when the file's own
-// position is elsewhere.
+// Reads at position_ without moving it, seeking only when the file's own position is elsewhere.
+// During a refill of the buffer, position_ is the place to refill from, which Read sets and then
+// takes back.
 long long ArchiveStream::ReadFile(unsigned char* into, std::size_t size) {
   // This also keeps size_ - position_ below from wrapping around.
   if (position_ >= size_) return 0;
